The tests of the reveal-the-story window read its three counters one by one, so a counter can go wrong unnoticed. Panel6 is never read while guessing, and one comment in the drag test says a drop on a revealed place counts an attempt, although the check below it expects the opposite. At the steps where these tests read counters during a text, check the tries and both percentages together, and correct that comment. Also cover guesses typed with punctuation, a guessed speaker name, and a text left halfway and started again, which must begin afresh.

The drag test reads Panel8 and Panel5 after a wrong drop, Panel5 and Panel6 after a right one, and Panel8 alone after a drop on a revealed place. The guessing test reads Panel8 and Panel5 but not Panel6. The three panels describe one state, namely the tries, the share of right tries and the share of words revealed. Reading a different subset at each step means that the panel left out can show anything.

The comment about the revealed place makes this worse, because it contradicts its own check. It says that the drop still counts an attempt and raises Panel8 to 2. The 2 comes from the two earlier drops: the wrong "Salut" on place 2 and the right "Salut" on place 1. If the third drop counted, Panel8 would show 3. The check's own message, "a revealed place takes no drop", is correct, so the comment has to change and the expected value stays. RevealStory states the same rule: a revealed slot takes no drop and nothing is counted.

I want one reading that returns all three counters, so that no step can leave one out by accident. A fixture function returning a string such as "2, 50 %, 11 %" suits the existing style, because slot already returns a label's text for use in EXPECT_EQ. The alternative is a helper that takes three numbers and makes the checks itself. Its failures would point at a line inside the helper, and each call would need a trace to say which step went wrong. With a returned string the failure stays on the calling line and prints all the counters at once.

The string comes from the panels and not from the story object, because the pupil sees the panels. Comparing them with rightPercent and solvedPercent would only show that the window copies those results, and a wrong percentage would pass. Literal values that can be worked out from the sample texts are the stronger check.

In the drag test the first wrong drop must give "1, 0 %, 0 %". The right drop then gives "2, 50 %, 11 %", since one try of two is right and one word of nine is revealed. The repeated drop on place 1 must leave exactly that string. Today a fault that kept Panel8 at 2 but changed Panel5 on that drop would pass at this step, and with the combined reading it fails.

I also add a second wrong drop, "Et" on place 11, where "toi?" stands. It raises the tries to 3 and lowers the share of right tries to 33 %, while the revealed share stays at 11 %. It also keeps the two percentages apart later on. After the seven further right drops there are 8 right tries of 10, so Panel5 shows 80 % while Panel6 shows 89 %. Without the extra wrong drop both shares would be eight ninths, and swapping the two panels at that step would go unnoticed.

Rounding deserves care. The present checks expect 11 % for one word of nine and 89 % for eight of nine, so the revealed share is rounded to the nearest whole number. Nothing in these checks pins down how the share of right tries is rounded. I therefore choose steps where that share is a whole number, or where it is 33 %, which both rounding and truncation give for one third.

In the guessing test the second story has six words. The guess "pleut" reveals three of them, so the counters read "3, 100 %, 50 %". The wrongly capitalised "Pleut" brings them to "4, 75 %, 50 %". Showing the whole text must not move any counter, and neither must hiding it again. Today only Panel8 is read there, and only after the hiding. A revealed share that jumped to 100 % while the text is on show would be a believable mistake, so I read the counters on both sides of the second click.

The end of that text is also worth splitting. At present "Il" and "il" are guessed one after the other with no check between them, so a guess that ignored letter case could reveal everything on the first of the two. Between them I expect place 1 to show "Il", place 3 still to show "**", no message, and counters of "5, 80 %, 67 %". The revealed share there is four words of six, which rounds to 67 %.

A new case covers guesses in the dialogue. RevealStory accepts a word with or without its trailing punctuation, so "Hugo!" must reveal place 2 and give "1, 100 %, 11 %". Guessing "pleut," in the other story would be a less clear example, because the same word also stands there with a full stop. "Léa" is only a speaker, so guessing that name is one wrong try and gives "2, 50 %, 11 %". With "toi?" and "Et" the counters reach "4, 75 %, 33 %".

The same case then leaves the text with Esc and starts it again by dragging. Loading a text is documented to set the counters back to 0, so I expect the masks back, nine words in the list, and Tries and Rights at 0 in the story. I read the story at that moment because the panels' wording before any try is not something the present checks establish. The first right drop then has to show "1, 100 %, 11 %" on the panels. A count carried over from the abandoned run would give 5 tries instead of 1.

Only test code changes, and no existing expectation is weakened, because each single counter check I replace is contained in a combined one with the same value. The check that Panel8 is back at 0 after the last word stays as it is. The new expectations rest on the documented rules and on arithmetic over the sample texts, but the whole test program still has to be run to confirm them.

@@ -37,6 +37,12 @@
         window->ListBox2DblClick();
     }
     std::string slot(int t) { return text(*window, ("Label" + std::to_string(t)).c_str()); }
+    // The three counters in one string: the tries (Panel8), the share of right tries (Panel5) and
+    // the share of the words revealed (Panel6).
+    std::string counters() {
+        return text(*window, "Panel8") + ", " + text(*window, "Panel5") + ", " +
+               text(*window, "Panel6");
+    }
     // Drops a word on a slot label the way a drag from the word list ends.
     void drop(int t, const QString& word) {
         QWidget* target = child(*window, ("Label" + std::to_string(t)).c_str());
@@ -94,26 +100,30 @@
     // drop then gives 1 of 2 attempts = 50 % and 1 of 9 words revealed ≈ 11 %, and the word leaves
     // the list.
     drop(2, QStringLiteral("Salut"));
-    EXPECT_EQ(text(*window, "Panel8"), "1");
-    EXPECT_EQ(text(*window, "Panel5"), "0 %");
+    EXPECT_EQ(counters(), "1, 0 %, 0 %");
     EXPECT_EQ(slot(2), "****!");
     drop(1, QStringLiteral("Salut"));
     EXPECT_EQ(slot(1), "Salut,");
-    EXPECT_EQ(text(*window, "Panel5"), "50 %");
-    EXPECT_EQ(text(*window, "Panel6"), "11 %");
+    EXPECT_EQ(counters(), "2, 50 %, 11 %");
     EXPECT_EQ(list("ListBox1")->count(), 8);
-    // A drop on a revealed place still counts an attempt, raising Panel8 to 2.
+    // A drop on a revealed place counts nothing: the two attempts are the wrong drop and the right
+    // one before it.
     drop(1, QStringLiteral("Salut"));
-    EXPECT_EQ(text(*window, "Panel8"), "2") << "a revealed place takes no drop";
+    EXPECT_EQ(counters(), "2, 50 %, 11 %") << "a revealed place takes no drop";
+    // A second wrong drop makes 1 right of 3 attempts ≈ 33 % and leaves the revealed share alone.
+    drop(11, QStringLiteral("Et"));
+    EXPECT_EQ(slot(11), "***?");
+    EXPECT_EQ(counters(), "3, 33 %, 11 %");
 
     for (auto [t, w] : std::vector<std::pair<int, const char*>>{
              {2, "Hugo"}, {3, "Tu"}, {4, "vas"}, {5, "bien"}, {8, "Oui"}, {9, "merci"}, {10, "Et"}}) {
         drop(t, QString::fromUtf8(w));
         EXPECT_TRUE(f.messages.shown.empty());
     }
-    // Eight of nine words revealed shows 89 %. The ninth brings the single message and the return
-    // to the text choice, with the counter back at 0.
-    EXPECT_EQ(text(*window, "Panel6"), "89 %");
+    // Eight right of ten attempts shows 80 %, and eight of nine words revealed shows 89 %. The
+    // ninth word brings the single message and the return to the text choice, with the counter back
+    // at 0.
+    EXPECT_EQ(counters(), "10, 80 %, 89 %");
     drop(11, QStringLiteral("toi"));
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0], "Félicitations! Ça y est!");
@@ -133,11 +143,10 @@
     EXPECT_EQ(slot(4), "pleut,");
     EXPECT_EQ(slot(6), "pleut.");
     shot(*window, "tavsloj-guess");
-    EXPECT_EQ(text(*window, "Panel8"), "3");
-    EXPECT_EQ(text(*window, "Panel5"), "100 %");
+    // Three of the six words are revealed = 50 %, and the wrong guess leaves that share alone.
+    EXPECT_EQ(counters(), "3, 100 %, 50 %");
     guess(QStringLiteral("Pleut"));
-    EXPECT_EQ(text(*window, "Panel8"), "4");
-    EXPECT_EQ(text(*window, "Panel5"), "75 %");
+    EXPECT_EQ(counters(), "4, 75 %, 50 %");
     EXPECT_TRUE(child<QLineEdit>(*window, "Edit1")->text().isEmpty());
 
     auto* show = child<QPushButton>(*window, "Button1");
@@ -146,14 +155,20 @@
     show->click();
     EXPECT_EQ(show->text().toStdString(), "&Cachez le récit");
     EXPECT_EQ(slot(1), "Il");
+    EXPECT_EQ(counters(), "4, 75 %, 50 %") << "words only shown are not revealed";
     EXPECT_FALSE(child<QLineEdit>(*window, "Edit1")->isEnabled());
     show->click();
     EXPECT_EQ(slot(1), "**");
     EXPECT_EQ(slot(2), "pleut,");
-    EXPECT_EQ(text(*window, "Panel8"), "4");
-
-    // 'Il' and 'il' reveal the last three places and end the text with the single message.
+    EXPECT_EQ(counters(), "4, 75 %, 50 %");
+
+    // 'Il' reveals the first place only: 4 right of 5 attempts = 80 % and 4 of 6 words ≈ 67 %.
+    // 'il' then reveals the last two places and ends the text with the single message.
     guess(QStringLiteral("Il"));
+    EXPECT_EQ(slot(1), "Il");
+    EXPECT_EQ(slot(3), "**");
+    EXPECT_EQ(counters(), "5, 80 %, 67 %");
+    EXPECT_TRUE(f.messages.shown.empty());
     guess(QStringLiteral("il"));
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0], "Félicitations! Ça y est!");
@@ -161,6 +176,39 @@
     start(2, true);
     QTest::keyClick(child<QLineEdit>(*window, "Edit1"), Qt::Key_Escape);
     EXPECT_TRUE(visible(*window, "Panel4")) << "Esc goes back to the choice";
+}
+
+TEST_F(TavslojTest, GuessesMayCarryPunctuationAndATextLeftHalfwayStartsAfresh) {
+    open(kStories);
+    start(1, true);
+    // A guess may be typed with the punctuation of its word. One of nine words is ≈ 11 %.
+    guess(QStringLiteral("Hugo!"));
+    EXPECT_EQ(slot(2), "Hugo!");
+    EXPECT_EQ(counters(), "1, 100 %, 11 %");
+    // 'Léa' is in the text as a speaker only, so guessing the name is a wrong attempt.
+    guess(QStringLiteral("Léa"));
+    EXPECT_EQ(counters(), "2, 50 %, 11 %");
+    // Two more right guesses make 3 of 4 attempts = 75 % and 3 of 9 words ≈ 33 %.
+    guess(QStringLiteral("toi?"));
+    guess(QStringLiteral("Et"));
+    EXPECT_EQ(slot(10), "Et");
+    EXPECT_EQ(slot(11), "toi?");
+    EXPECT_EQ(counters(), "4, 75 %, 33 %");
+
+    // Esc leaves the text halfway. Started again, now by dragging, it is masked as at first, lists
+    // all nine words and has counted nothing yet.
+    QTest::keyClick(child<QLineEdit>(*window, "Edit1"), Qt::Key_Escape);
+    EXPECT_TRUE(visible(*window, "Panel4"));
+    start(1, false);
+    EXPECT_EQ(slot(2), "****!");
+    EXPECT_EQ(slot(10), "**");
+    EXPECT_EQ(slot(11), "***?");
+    EXPECT_EQ(list("ListBox1")->count(), 9);
+    EXPECT_EQ(window->story().Tries, 0);
+    EXPECT_EQ(window->story().Rights, 0);
+    drop(2, QStringLiteral("Hugo"));
+    EXPECT_EQ(slot(2), "Hugo!");
+    EXPECT_EQ(counters(), "1, 100 %, 11 %") << "nothing is left of the first run";
 }
 
 TEST_F(TavslojTest, BadFilesGiveAClearMessage) {
